When a program runs out of its time, the report can be wrong or say too little. A program that has already ended as its time runs out can still be reported as timed out, and a print program even as stopped, so its real outcome is lost. The number of seconds quoted can differ from the limit the run was given, if the limits change meanwhile. Whatever a stopped print program wrote to its error output is dropped. A timeout should be reported only for a program still running, quote the limit that applied and, for a print program, include the end of its error output.

The weak spot is timedOut(). It builds a LaunchResult with timedOut set as soon as the timer fires, and it never asks whether the process is still running. For a print program it then disconnects the process, kills it, waits up to 1000 ms and ends the run. Three things can go wrong in that report: whether the program timed out at all, which limit is quoted, and what the program itself said.

The first one matters most. The timer and the end of the process reach the event loop as separate events, and nothing here guarantees that the end is handled first. If the program exits after the loop has last looked at it, while another handler is busy, the timer's slot can run before the finished signal arrives. The disconnect then discards that signal, and the true exit code goes with it. A clerk who is told that a finished print job was stopped will probably print it again.

Take a print plan with times 2 and a limit of 180000 ms, whose first run exits with code 0 just as the timer fires. At present the result has timedOut true and exitCode -1, the text says that the program did not end within 180 seconds and was stopped, and the second run never starts. With a check for the end first, the finished signal is delivered, the run counts as the success it was, and m_left is counted down so that the second run can follow.

For that check I call waitForFinished(0) on the process at the top of timedOut(). It does not block, but it does notice a process that has ended, and it emits finished before it returns true. The existing connection to ended() then handles the outcome, so I need no second path that judges exit codes. Testing state() would not be enough, because QProcess still says Running until it has processed the end itself. Calling endedResult() directly from timedOut() would duplicate whatever ended() does about further runs.

After waitForFinished(0) returns true I have to leave at once. The finished handler may already have started the next run, in which case m_process points to a new process that must not be killed. There is also the case where the start itself failed and that news was still pending. The call then returns false, but the error handler has probably reported the failure already, which m_told shows, so I return on m_told as well. A program could still exit in the instant between this check and kill(), but that gap no longer depends on how busy the thread is.

The second fault is the quoted limit. start() reads timeouts() to start the timer, and timedOut() reads timeouts() again to word the message. SetLaunchTimeouts() can change the shared value in between. If a print program starts under 60000 ms and the limit is then set to 180000, the timer fires after 60 seconds while the message claims 180. Storing the value in m_limitMs when the timer starts and using it for both makes the message say 60. Each run still reads the limit afresh when it starts, so a later copy picks up a new limit as it does today. The rounding also stays: a limit below 1000 ms still reads as 1 second.

The third fault is the lost error output. endedResult() reads the standard error of a failed program, trims it, keeps the last 600 characters and attaches them as the reason, but a print program that hangs is killed without anyone reading it. The message it printed while waiting for a printer is often the only clue. I move the reading and shortening into lastErrorOutput(), which both places use, so the length and the ellipsis stay the same for a program that ended.

On a timeout I read the output after the kill and the wait, so that anything written just before the stop is included. If the program wrote "printer not ready", the present text stops after saying that it was stopped, while the new text adds a second line with that output. I do not label it 原因 there, because a program that hangs may only have written a harmless warning, and 程序的错误输出 claims no more than is known. If nothing was written, the message keeps its present wording.

The opener's timeout text needs no such line, because its error channel is forwarded and cannot be read here. It gains the check for an end and the stored limit, and it is still left running when it really is late. The production window and the contract window both start programs through these functions and receive the same LaunchResult fields, so they need no change.

A test should change the limits while a program is running and expect the original number of seconds. Another should let a script write to its error output and then sleep past a short limit, and look for that text in error. For the race, a handler that blocks the event loop while the script ends near its limit should produce exit code 0 and timedOut false, although the order of events makes this case harder to force reliably.

@@ -35,7 +35,8 @@
     return program;
 }
 
-// Shared by every run; a run reads it when it starts its timer and again when it words a timeout.
+// Shared by every run; a run reads it when it starts its timer and keeps the limit it got, so that
+// a timeout is worded with the limit that applied.
 LaunchTimeouts& timeouts() {
     static LaunchTimeouts t;
     return t;
@@ -82,6 +83,16 @@
     }
 }
 
+// The end of what a program wrote to its error output, trimmed; empty when it wrote nothing.
+QString lastErrorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Keeps only the last 600 characters, behind an ellipsis, because the end of the output
+    // usually holds the reason.
+    if (text.size() > kReasonChars)
+        return QStringLiteral(u"…") + text.right(kReasonChars);
+    return text;
+}
+
 // The outcome of a program that ended.
 LaunchResult endedResult(const LaunchPlan& plan, QProcess& process) {
     LaunchResult result;
@@ -89,11 +100,7 @@
     result.program = plan.program;
     // For the opener the error channel is forwarded, so nothing is read here and its reason stays
     // empty.
-    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // Keeps only the last 600 characters, behind an ellipsis, because the end of the output
-    // usually holds the reason.
-    if (reason.size() > kReasonChars)
-        reason = QStringLiteral(u"…") + reason.right(kReasonChars);
+    QString reason = lastErrorOutput(process);
     if (!reason.isEmpty())
         reason = QStringLiteral(u"\r\n原因：") + reason;
     // After a crash, exitCode stays -1, so ok() is false.
@@ -163,7 +170,8 @@
         });
         // Restarted on every run, so with times above 1 the limit applies to each run, not to the
         // whole sequence.
-        m_timer.start(m_plan.desktopOpener ? timeouts().openerMs : timeouts().printMs);
+        m_limitMs = m_plan.desktopOpener ? timeouts().openerMs : timeouts().printMs;
+        m_timer.start(m_limitMs);
         process->start();
     }
 
@@ -187,13 +195,18 @@
     }
 
     void timedOut() {
+        // The program may have ended without the event loop having noticed yet. waitForFinished(0)
+        // does not block; for a program that has ended it emits finished, so ended() has dealt with
+        // the outcome when it returns true, and m_process may already be the next run's. m_told
+        // covers a failed start that was noticed and reported only now.
+        if (m_process->waitForFinished(0) || m_told)
+            return;
         LaunchResult result;
         result.started = true;
         result.program = m_plan.program;
         result.timedOut = true;
-        // printMs 180000 gives 180 seconds; a limit under 1000 ms still reads as 1 second.
-        const int seconds =
-            std::max(1, (m_plan.desktopOpener ? timeouts().openerMs : timeouts().printMs) / 1000);
+        // A limit of 180000 ms gives 180 seconds; one under 1000 ms still reads as 1 second.
+        const int seconds = std::max(1, m_limitMs / 1000);
         // The opener is reported but not killed; this run stays alive and deletes itself when
         // ended() finally runs.
         if (m_plan.desktopOpener) {
@@ -208,6 +221,11 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(1000);
+        // Read after the wait, so that what it wrote just before it was stopped is included. It is
+        // not called the reason, because a program that hangs may only have written a warning.
+        const QString output = lastErrorOutput(*m_process);
+        if (!output.isEmpty())
+            result.error += QStringLiteral(u"\r\n程序的错误输出：") + output;
         end(result);
     }
 
@@ -240,6 +258,8 @@
     int m_left;
     QProcess* m_process = nullptr;
     QTimer m_timer;
+    // The limit m_timer was last started with, in milliseconds.
+    int m_limitMs = 0;
     bool m_told = false;
 };
 
